The window shown while the program waits for the database server keeps promising that an unreachable server will be reported within the stated limit, even after that limit has passed. During a long statement the user reads "45 s elapsed, no later than 30 s", which is plainly false and makes the program look hung. The window should say what is probably happening once the limit is over: first that the server is being checked, then that it is probably still busy. The bar should fill towards the limit and run endlessly afterwards, waits of a minute or more should read in minutes and seconds, and the whole text should stay readable.

The wait window has one text for the whole wait. setWaited writes the elapsed seconds and then the sentence that an unreachable server will be reported no later than the bound, counted from the start of the wait. It compares nothing with the bound, so the sentence stays the same however large ms becomes.

That sentence holds only up to the bound. The watch that times the client calls does not give up every call at that moment: past the bound it asks the server, on a fresh attachment, whether it is working for this attachment, and a long statement is allowed to go on. A wait of several minutes is therefore a normal case, and it is the one where the window makes a false statement.

Take boundMs 30000 and a wait of 45500 ms. The present code shows 45 seconds elapsed and, in the same label, a limit of 30 seconds after the start. A user can only conclude that the limit does not work or that the program hangs, and may kill it while the server is finishing a legitimate statement. The new code says for the same input that 45 seconds have passed, that the server is probably still executing a long query, and that the window will close by itself.

Two states, before and after the bound, would not be enough. Just after the bound the program does not know yet whether the server is alive, because the probe may take up to probeMs, which is 3000 by default. If the window said at 31 seconds that the server is busy, the program could report a lost connection two seconds later and contradict it. So I distinguish three stages: Bounded, Checking and Working. With the default times, 31000 ms falls into Checking and 45500 ms into Working.

The comparisons at the edges matter. A wait of exactly boundMs still counts as Bounded, because "no later than" is still true at that instant. Checking lasts while ms is below boundMs plus probeMs, so with the defaults 30000 is Bounded, 30001 is Checking and 33000 is Working.

The helper needs the probe time from somewhere. Passing it as one more command-line option would work, but it would widen the agreed argument list of a separate executable, for a value that probably differs from its default only in tests. serverWaitTimes() is already declared for this code and returns that default in the helper's own process, so stageOf reads it there and the arguments stay as they are. The cost is that a program running with a changed probe time would see the middle stage begin on time but end according to the default.

The wording has to admit what the window does not know. The helper learns only that the wait goes on, not what the probe answered, so the last stage says "probably" about the server. The heading then states only that the server has not answered yet, which is true for as long as the window is there. I also leave the bound out of the two later texts. It is rounded up for display, so a bound of 12500 reads as 13, and at 12600 ms a text claiming no answer within 13 seconds would stand next to 12 elapsed seconds.

The bar has the same weakness as the text. Its range is 0..0 from the constructor, so it never shows how much of the stated limit is used up. In the Bounded stage I give it the range 0 to boundMs_ and the value ms, so 15000 of 30000 is half full. In the later stages no end is known, and the 0..0 range becomes the honest display again. A full bar standing still would suggest that something has just finished.

Long waits are now an expected reading, so the elapsed time needs a better form. At present 125000 ms gives "125 с"; it becomes "2 мин 5 с". Below a minute the form does not change, and under the bound the rest of the sentence keeps its exact wording, so a short wait reads as it does today. Minutes apply in every stage, which also covers a bound longer than a minute.

The class declaration holds only lblWaited_ and boundMs_, and I want to leave it alone. The heading and the bar are children of the window, so I give them object names, as lblWaited already has one, and setWaited looks them up with findChild. That is a small search twice a second, which costs nothing here. It also gives a test a stable way to reach both widgets.

Changing the text while the window is shown has a consequence for its size. The label wraps its words, so a longer text may need another line, and the helper sizes the window only once, before showing it. Calling adjustSize on every tick would be the obvious answer, but it could make the window shrink and jump between texts. growToFit asks for the height that the texts need at the current width and enlarges the window only when it is too low. I also call it right after the first adjustSize, so that centring uses a height that fits the text.

Growing downwards can push the lower edge past the screen when the program's window sits low. Centring again on the rectangle from the launch would solve that, but it would also pull the window back from wherever the user has dragged it. Instead I pass the window and its screen's area to keepInside after it has grown. That function is already declared for this purpose, and it moves the window only as far as it must.

A missing or non-numeric bound is worth a thought, because toInt then gives 0. Today such a window promises a report within 0 seconds. With the stages, any positive wait is past that bound at once, so the window shows the later texts with the endless bar and no nonsensical limit. At ms 0 it is still Bounded with an empty range, as now.

A test can build the window with a bound of 30000 and call setWaited directly, without the helper process. It should pin the unchanged sentence at 3000 and at exactly 30000, the disappearance of the promise at 30001, and the change of heading at 33000. It should also check that the bar's maximum is 30000 before the bound and 0 after it, and that 59999 reads as 59 seconds while 60000 reads as one minute and 0 seconds. Going back from a large value to a small one should restore the first text, since setWaited derives everything from ms and keeps no state of its own.

@@ -6,6 +6,9 @@
  * program's pid, the time waited, the bound and that rectangle. When the wait ends, the hook sends
  * the helper SIGTERM. serverWaitMain is the helper's entry point: it centres a ServerWaitWindow
  * and updates it every half second until it is terminated or the program's pid disappears.
+ * What the window says depends on how long the wait lasts: up to the bound it states the limit,
+ * then for the time of a probe that the server is being checked, and after that that the server
+ * is probably still at work.
  */
 #include "ServerWait.h"
 
@@ -31,6 +34,59 @@
 
 namespace fw {
 
+namespace {
+
+// What a wait has come to, judged by its length alone: the helper is not told what the probe of
+// the server found.
+enum class Stage {
+    Bounded,     // an unreachable server will be reported within the bound
+    Checking,    // the bound has passed, and the program may be probing the server
+    Working,     // the wait outlasted the probe too: most likely a long statement
+};
+
+Stage stageOf(int ms, int boundMs)
+{
+    // At the bound itself "no later than" is still true.
+    if (ms <= boundMs) return Stage::Bounded;
+    return ms < boundMs + serverWaitTimes().probeMs ? Stage::Checking : Stage::Working;
+}
+
+// "45 с" under a minute, "2 мин 5 с" from a minute on; a part of a second is dropped.
+QString elapsedText(int ms)
+{
+    const int s = ms / 1000;
+    if (s < 60) return QString("%1 с").arg(s);
+    return QString("%1 мин %2 с").arg(s / 60).arg(s % 60);
+}
+
+QString headText(Stage stage)
+{
+    if (stage == Stage::Bounded) return "Ожидание ответа сервера базы данных…";
+    if (stage == Stage::Checking) return "Проверка связи с сервером базы данных…";
+    return "Сервер базы данных ещё не ответил…";
+}
+
+QString waitedText(Stage stage, int ms, int boundMs)
+{
+    // Seconds waited round down and the bound rounds up, so the stated limit is never earlier than
+    // the real one: boundMs 12500 reads as 13 s.
+    if (stage == Stage::Bounded)
+        return QString("Прошло %1. Если сервер недоступен, программа скажет об этом не позже чем через "
+                       "%2 с после начала ожидания; введённые данные останутся в окне.")
+            .arg(elapsedText(ms))
+            .arg((boundMs + 999) / 1000);
+    // Past the bound no limit is stated any more: a long statement may take any time.
+    if (stage == Stage::Checking)
+        return QString("Прошло %1. Срок ответа истёк, и программа проверяет, доступен ли сервер; "
+                       "введённые данные останутся в окне программы.")
+            .arg(elapsedText(ms));
+    return QString("Прошло %1. Сервер, вероятно, ещё выполняет долгий запрос. Это окно закроется само, когда "
+                   "ожидание закончится; введённые данные останутся в окне программы.")
+        .arg(elapsedText(ms));
+}
+
+} // namespace
+
 ServerWaitWindow::ServerWaitWindow(const QString& title, int waitedMs, int boundMs, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
       boundMs_(boundMs)
@@ -38,7 +94,9 @@
     setObjectName("ServerWaitWindow");
     setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
-    auto* head = new QLabel("Ожидание ответа сервера базы данных…", this);
+    // setWaited finds the heading and the bar by their names and fills them in.
+    auto* head = new QLabel(this);
+    head->setObjectName("lblHead");
     QFont bold = head->font();
     bold.setBold(true);
     head->setFont(bold);
@@ -48,8 +106,7 @@
     lblWaited_->setWordWrap(true);
     layout->addWidget(lblWaited_);
     auto* busy = new QProgressBar(this);
-    // A 0..0 range makes the bar an endless busy indicator rather than a percentage.
-    busy->setRange(0, 0);
+    busy->setObjectName("barWaited");
     busy->setTextVisible(false);
     layout->addWidget(busy);
     setWaited(waitedMs);
@@ -58,12 +115,19 @@
 
 void ServerWaitWindow::setWaited(int ms)
 {
-    // Seconds waited round down and the bound rounds up, so the stated limit is never earlier than
-    // the real one: boundMs 12500 reads as 13 s.
-    lblWaited_->setText(QString("Прошло %1 с. Если сервер недоступен, программа скажет об этом не позже чем через "
-                                "%2 с после начала ожидания; введённые данные останутся в окне.")
-                            .arg(ms / 1000)
-                            .arg((boundMs_ + 999) / 1000));
+    const Stage stage = stageOf(ms, boundMs_);
+    lblWaited_->setText(waitedText(stage, ms, boundMs_));
+    if (auto* head = findChild<QLabel*>("lblHead")) head->setText(headText(stage));
+    if (auto* bar = findChild<QProgressBar*>("barWaited")) {
+        if (stage == Stage::Bounded) {
+            // Fills up towards the stated limit.
+            bar->setRange(0, boundMs_);
+            bar->setValue(ms);
+        } else {
+            // No end is known any more: a 0..0 range makes the bar an endless busy indicator.
+            bar->setRange(0, 0);
+        }
+    }
 }
 
 namespace {
@@ -143,6 +207,21 @@
     });
 }
 
+namespace {
+
+// The window's width is fixed and its text wraps, so a longer text needs more height. Makes the
+// window higher when its texts no longer fit, and never lower, so that it does not jump between
+// texts. True when it grew.
+bool growToFit(QWidget* window)
+{
+    const int needed = window->heightForWidth(window->width());
+    if (needed <= window->height()) return false;
+    window->resize(window->width(), needed);
+    return true;
+}
+
+} // namespace
+
 int serverWaitMain(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -159,13 +238,13 @@
     const int before = parser.value(waited).toInt();
     ServerWaitWindow window(parser.value(title), before, parser.value(bound).toInt());
     window.adjustSize();
+    growToFit(&window);
     const QStringList r = parser.value(over).split(',');
     // Anything but exactly four comma-separated parts gives an invalid rect, and the primary
     // screen is used instead.
     QRect area = r.size() == 4 ? QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt()) : QRect();
     if (!area.isValid() && app.primaryScreen()) area = app.primaryScreen()->availableGeometry();
-    // adjustSize above has already given the window its real size, so centring uses its true
-    // dimensions.
+    // The window has been sized to its first text above, so centring uses its true dimensions.
     QRect placed(QPoint(), window.size());
     placed.moveCenter(area.center());
     window.move(placed.topLeft());
@@ -179,6 +258,9 @@
         if (program <= 0 || ::kill(program, 0) != 0) app.quit();
         // The count goes on from the launch value: --waited 3000 plus 4500 ms elapsed shows 7 s.
         window.setWaited(before + int(clock.elapsed()));
+        // The text of a later stage may be longer. The window grows where it stands, since the user
+        // may have moved it, and is moved only if it would leave the screen.
+        if (growToFit(&window)) keepInside(&window, screenArea(&window));
     });
     tick.start(500);
     return app.exec();
